The browser-command test ignores any runtime error that OpenWebAddress raises. A row therefore passes even if the browser's start is reported to the caller as failed, provided the recorded start looks right. The test should fail when one of its rows raises an error. The case that the ignored error was meant for, a command line of nothing but spaces, should be checked in its own right: it is still handed to the starter, and error 53 reaches the caller. The start-failure test should also confirm that the start was really asked for. Behaviour of the program itself stays as it is.

In startsTheBrowserCommand the call to OpenWebAddress sits in a try block whose handler catches runtime::RuntimeError and does nothing with it. The checks that follow look only at what the starter recorded and at the open key count. Whether the call returned normally or raised an error is lost, although for a caller that is the most visible part of the result.

The comment in that handler gives the reason: a blank command line cannot start. RecordingProgramStarter does raise FileNotFound, number 53, when the trimmed command line is empty. It tests the whole line, though, and the line includes the address. With an address such as "https://h/", an empty browser command still gives " https://h/", which is not blank, so the double raises nothing. The rows probably all carry a non-empty address, which is worth confirming against the table. If so, the handler excuses a case that never occurs and can only hide errors that nobody expects.

Take a row whose expected command line is "firefox " followed by the address. Suppose OpenWebAddress recorded that start with window style 2, closed its keys and then raised error 53 by mistake. Today starts.size() is 1, the command line and style match, openKeyCount() is 0, and the row passes. Once the error number is kept, raised is 53, the comparison with 0 fails, and the row reports the fault.

I could delete the try block and let an exception escape from the test function. That would stop the row before the command line is compared, and a wrong command line is the more useful thing to read first. An expected-error column would be the other route, but every row would then have to state 0. A small helper, raisedNumber, that returns the error's number or 0 keeps the table as it is and lets the comparison come after those on the recorded start. It catches only RuntimeError, so any other exception still escapes as it does now.

The blank line then needs a test that really produces one. I register browser B under HKLM with a command of three spaces and pass an empty address. ReadRegistryText trims leading spaces and falls back to its default when nothing is left, so the command should be empty. The joining space is then all that remains, and the starter should receive " ". The double records the line before it raises, so I can check for error 53, exactly one start, the text " " and no open keys. Three stored spaces also make the case sharper than a missing command: if the trimming were lost, the recorded line would be four spaces instead of one.

startFailureReachesTheCaller has a related gap. It checks that number 53 arrives and that no key stays open, but not that the starter was ever called. An OpenWebAddress that raised 53 before trying anything would satisfy it. With starter.failing set, the double appends the start first and raises afterwards, so the test can also require one recorded start of "browser " plus the address.

That test can use the same helper without becoming weaker. Today a call that raises nothing ends in QFAIL. With the helper the same call returns 0, and comparing 0 with 53 fails as well, this time showing both numbers. An error with a different number fails in both forms.

One comment has to change too. In startsTheBrowserCommand the key check says that keys must be closed "including when the start throws", which no longer fits a test that requires no error. The check itself stays, and the throwing case keeps its own key checks in the blank-line test and in the start-failure test. RuntimeError is already used here, so no include is needed, and the helper can live in the anonymous namespace beside World.

@@ -43,6 +43,16 @@
     ListedFileFinder files;
     PlatformServices services{registry, starter, files};
 };
+
+// Opens the address; the number of the runtime error that reaches the caller, 0 for none.
+int raisedNumber(World& world, const QString& address) {
+    try {
+        OpenWebAddress(world.services, address);
+    } catch (const runtime::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 } // namespace
 
 class TestOpenWebAddress : public QObject {
@@ -129,17 +139,15 @@
             world.registry.setText(registry::kCurrentUser, commandKey(command.key()), {},
                                    "user-command");
         }
-        try {
-            OpenWebAddress(world.services, address);
-        } catch (const runtime::RuntimeError&) {
-            // A blank command line cannot start; what was asked for is checked below.
-        }
+        const int raised = raisedNumber(world, address);
 
         // Exactly one start is asked for in every row, even when the command is blank.
         QCOMPARE(world.starter.starts.size(), 1);
         QCOMPARE(world.starter.starts[0].commandLine, commandLine);
         QCOMPARE(world.starter.starts[0].windowStyle, 2);
-        // Every key opened must be closed again, including when the start throws.
+        // The address keeps the whole line from being blank, so no row may raise an error.
+        QCOMPARE(raised, 0);
+        // Every key opened must be closed again.
         QCOMPARE(world.registry.openKeyCount(), 0);
     }
 
@@ -161,6 +169,19 @@
                  "SOFTWARE\\Clients\\StartMenuInternet\\FIREFOX.EXE\\shell\\open\\command\\");
     }
 
+    // A command of spaces reads as empty; without an address only the joining space is left. That
+    // line still goes to the starter, whose error reaches the caller.
+    void blankCommandLineRaisesTheError() {
+        World world;
+        world.registry.setText(registry::kLocalMachine, kClients, {}, "B");
+        world.registry.setText(registry::kLocalMachine, commandKey("B"), {}, "   ");
+
+        QCOMPARE(raisedNumber(world, QString()), 53);
+        QCOMPARE(world.starter.starts.size(), 1);
+        QCOMPARE(world.starter.starts[0].commandLine, " ");
+        QCOMPARE(world.registry.openKeyCount(), 0);
+    }
+
     void noBrowserLeavesTheNameEmpty() {
         World world;
         // With no name under either root, the command key cannot open, so only a space precedes
@@ -180,12 +201,10 @@
         // A failing starter throws, and the error must leave OpenWebAddress unchanged, with error
         // number 53.
         world.starter.failing = true;
-        try {
-            OpenWebAddress(world.services, kAddress);
-            QFAIL("no error");
-        } catch (const runtime::RuntimeError& error) {
-            QCOMPARE(error.number(), 53);
-        }
+        QCOMPARE(raisedNumber(world, kAddress), 53);
+        // The error must answer a start that was really asked for.
+        QCOMPARE(world.starter.starts.size(), 1);
+        QCOMPARE(world.starter.starts[0].commandLine, "browser " + kAddress);
         // Keys are closed even though the start failed.
         QCOMPARE(world.registry.openKeyCount(), 0);
     }
